Loading a saved FAT catalog succeeds even when it holds a folder that is neither the root, a lost folder nor anyone's subfolder. That folder and its files vanish from the results without a word. Such a catalog should be refused as damaged, with a reason.

LoadFatCatalog ends by inserting the directory clusters and returning `!reader.Failed()`. Nothing at that point asks whether the folders it has read all ended up somewhere in the catalog. A folder that is not the root, not in `lostFatFolders` and not in any `m_subFolders` is owned only by the local list, so it is destroyed on return along with its files. The user then sees a shorter result tree and has no hint that the saved part was inconsistent.

I want the check to run over the finished objects. One set collects the context's root, its lost folders and every subfolder of the folders read, and then each folder read must be in that set. The alternative is to have the folder reader mark each link as it resolves it, but that probably means another output parameter beside the ones it already fills. Testing direct placement is enough and needs no walk from the root. Folders are written children first, so a link always leads from a later folder to an earlier one, and once every folder is placed, following the links upwards from any of them must end at the root or a lost folder.

Take three folders where folder 2 is the root, folder 1 is its subfolder and nothing names folder 0. Today the load returns true and folder 0 is gone. With the check, the set holds folders 1 and 2, folder 0 is missing from it, and the load returns false with a reason. If folder 2 also lists folder 0, all three are in the set and the load still returns true. An empty list passes too, which matters for volumes without a FAT catalog.

The check comes last and only runs when the reader has not failed, so damage found earlier keeps its own reason. By then the context is already filled, just as it is when reading the clusters fails. SaveFatCatalog should never produce an unplaced folder, since it probably only reaches folders through the root, a lost folder or a parent. Tests should pin down the unplaced folder, a folder shared by two parents and a save and load of an ordinary tree.

@@ -220,6 +220,18 @@
     return reader.Failed() ? nullptr : folder;
 }
 
+// Whether each folder read is the root, a lost folder or a subfolder of another one. Links lead only
+// to earlier folders, so a folder placed this way is always reached from the root or a lost folder.
+bool EveryFolderPlaced(const std::vector<std::shared_ptr<CFolderEntry>>& folders, const ScanContext& context) {
+    std::unordered_set<const CFolderEntry*> placed;
+    if (context.fatRootFolder) placed.insert(context.fatRootFolder.get());
+    for (const auto& lost : context.catalog.lostFatFolders) placed.insert(lost.get());
+    for (const auto& folder : folders)
+        for (const auto& sub : folder->m_subFolders) placed.insert(sub.get());
+    return std::all_of(folders.begin(), folders.end(),
+                       [&placed](const auto& folder) { return placed.contains(folder.get()); });
+}
+
 }  // namespace
 
 // Folders go into a separate writer first, because their count is known only after the walks and
@@ -300,5 +312,9 @@
     const uint64_t seen = reader.Count(1, "directory clusters");
     // Clusters are added to the catalog's existing set, and duplicates merge.
     for (uint64_t i = 0; i < seen && !reader.Failed(); ++i) catalog.seenDirClusters.insert(reader.Number());
+    // Checked last, so that damage met while reading keeps its own reason. A folder without a place
+    // would be dropped here with its files, unseen by the user.
+    if (!reader.Failed() && !EveryFolderPlaced(folders, context))
+        reader.Fail("a folder is neither the root, a lost folder nor a subfolder");
     return !reader.Failed();
 }
